Let a case file's header name its columns the way people type them by hand. Today a name must match to the letter. In "p1_bar, t1_C" the space hides t1_C, which is refused as missing, and an optional column written "H1_kJ_kg" is silently ignored. Input columns and the formulation column should be recognised with spaces or tabs around the name and in any letter case, and units also with a slash, as in "flow_kg/s". Two spellings of the same column in one header should be refused, as p1_bar beside p1_psia already is. Other columns keep their treatment.

The header's names are compared exactly at present. InputColumnOf tests a ratio column with name == kCaseColumnNames[i], and passes the other columns to UnitOfKey with the name as it came. CaseHeaderOf compares names[field] with kFormulationKey in the same exact way. Nothing on this path drops a blank or folds a letter's case, so a header is understood when it is typed precisely as the program itself writes it.

Take the header "p1_bar, t1_C, p2_bar, efis, flow_kg_s, power_kW", with a space after each comma. The second field is then " t1_C", which does not begin with the stem "t1", so InputColumnOf returns nullopt and the loop continues without recording it. The required-column check finds seen empty for the temperature and throws MissingInputError naming t1_C. The message is confusing, because t1_C is plainly there.

The optional columns fail more quietly. In "p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW,H1_kJ_kg" the capital H keeps the last name from matching. The six required columns are found, so the header is accepted and the enthalpy column is treated like a note. A user who fills it in gets no sign that it is not being read. I consider this worse than the refusal, since it affects which figures a row is understood to give.

The rest of the program is already more lenient about names. FormulationNamed accepts a formulation's name in any case with spaces and tabs around it, and UnitNamed takes a unit's suffix in any case, with "/" for "_". The header is the odd one out. I want it to follow these two rules instead of inventing a third one, so the blanks I drop are the same space and tab.

For the columns that carry a unit, I split the name after the stem. ColumnUnitOf requires the stem in any case, then an underscore, and hands the remainder to UnitNamed with the column's quantity. "P1_PSIA" therefore gives the first input column with Unit::Psia, and "flow_kg/s" gives the flow column with Unit::KgPerS. Under the present lines "P1_PSIA" gives nullopt, and "flow_kg/s" should too, since UnitOfKey looks for the key's own suffix.

Names that match now must keep their meaning. The suffixes within each kind of figure differ by more than letter case: the pressures are bar, kPa, MPa, psia, barg, kPag and psig, and the powers are kW, MW and hp. Folding case cannot turn one unit into another, so "p1_bar" still gives Unit::Bar and "power_MW" still gives Unit::MW. The loop also keeps its order over kCaseColumnNames, so the first match still wins.

A simpler idea would be to lowercase the whole name and keep UnitOfKey. That does not work, because the unit suffixes contain capitals, as in "t1_C" or "h1_kJ_kg", and UnitOfKey presumably compares them as written. I would have to fold the table too, which repeats what UnitNamed does. Calling UnitNamed also brings the slash spelling without any code of my own.

I trim inside InputColumnOf as well as in CaseHeaderOf. The window's study file code calls InputColumnOf directly on header fields, and both routes should recognise the same names. CaseHeaderOf still needs its own trimmed name, because it compares it with the formulation key and quotes it in refusals. Trimming a name twice is harmless, so I prefer that to a precondition that a caller could forget.

Wider recognition creates a new kind of repetition. With "p1_bar" and "P1_bar" in one header, the second is ignored today, whereas now both stand for the same input. I do not want to pick one silently, since the program already refuses p1_bar beside p1_psia. The existing branch on seen[i] handles this: the two texts differ, so CheckCsvHeader lets the pair through and the CaseInputTwice message quotes both spellings.

If the names differ only in the blanks around them, the better message is the one for a repeated column. Quoting "p1_bar" twice as though it were two names would puzzle the reader. Storing the trimmed name in seen achieves this: the pair given to CheckCsvHeader is then two equal texts, and it throws there. I move this pair of steps into RefuseColumnTwice, because the formulation column now needs them too.

The formulation column has no such branch. Two exact "formulation" fields are caught by the check of the whole header at the end, but that check would not see "formulation" and "Formulation" as equal. I therefore keep the first position, remember the second name, and refuse the pair after CheckCsvHeader(names). Refusing it inside the loop would change the order for an exact repeat, because a missing input is reported first today, and I want that to stay so.

The final CheckCsvHeader(names) must go on receiving the names as they came. If I gave it trimmed names, a file with the unrelated columns "note" and " note" would start to fail, although neither is an input. These columns are outside the purpose, so their treatment stays as it is. The missing-column message also stays the same, as it quotes kCaseColumnNames and not the header.

Some accepted files will behave differently, and that is the point of the work. A column "H1_kJ_kg" that was ignored becomes the inlet enthalpy, so a row that fills both it and t1_C will presumably be refused for giving two inlet properties. A header with both "p1_bar" and "P1_bar" is refused as a whole. The batch and the saved studies both probably depend on this header reading, so it still has to be checked that neither looks up an input column again by its exact text.

Tests should pin down the positions and units for the spaced header, for "P1_PSIA" and for "flow_kg/s", along with a tab around a name and a ratio column such as "EFIS". They should also confirm that "p1_" and "p10_bar" match nothing. For repetition, I would cover "p1_bar" with "P1_bar", "p1_bar" with " p1_bar", and both formulation spellings, with and without a missing input. Finally, "note" beside " note" should still be accepted, and the exact names should give the same positions and units as now.

@@ -6,7 +6,8 @@
  * goes first through GivenPowerAndInlet, then ReadTurbineInputs, then RunTurbine. RunTurbine
  * clamps and checks the inputs through CalculatedInputs, calls CalcTurbineFrom and adds the
  * electric figures. Refusals are CaseError or CsvError subclasses whose messages name the columns
- * in their units.
+ * in their units. Header names are recognised without the blanks around them and in any letter
+ * case.
  */
 #include "app/core/cases/turbinecase.h"
 
@@ -31,6 +32,48 @@
 // Always reads with kDecimalPoint, so it suits texts already written with a point. CaseTextCells
 // instead reads with the separator it was given.
 double Read(std::string_view text) { return ReadNumber(text, kDecimalPoint); }
+
+// A header's column name without the spaces and tabs around it, the blanks that FormulationNamed
+// drops too. A name of blanks alone gives an empty text.
+std::string_view TrimmedColumnName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares letters in any case. Only ASCII letters are folded, whatever the locale, which is all
+// that the column names hold.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit of a name made of the stem, "_" and a unit of the quantity ("P1_PSIA" with stem "p1").
+// UnitNamed reads the unit, so that a header takes the spellings that the unit options take
+// ("flow_kg/s").
+std::optional<Unit> ColumnUnitOf(std::string_view name, std::string_view stem, Quantity quantity)
+{
+    if (name.size() <= stem.size() || name[stem.size()] != '_')
+        return std::nullopt;
+    if (!SameColumnName(name.substr(0, stem.size()), stem))
+        return std::nullopt;
+    return UnitNamed(quantity, name.substr(stem.size() + 1));
+}
+
+// Refuses two names, already trimmed, that stand for one column. Equal names get CheckCsvHeader's
+// own message. Different ones, for example p1_bar with p1_psia or with P1_bar, are both quoted by
+// the CaseInputTwice error.
+[[noreturn]] void RefuseColumnTwice(std::string_view first, std::string_view second)
+{
+    const std::string_view both[] = {first, second};
+    CheckCsvHeader(both);  // the same name twice
+    throw CsvError(FillText(Text(TextId::CaseInputTwice), {first, second}));
+}
 
 // The saturated-at-outlet source takes the state at quality 0 and the outlet pressure p2. The
 // pressure-temperature source takes the state at the feedwater's own p and T. Enthalpy, or any
@@ -113,16 +156,18 @@
     return ShortestNumber(FromBaseUnit(to[column], from.ToBase(column, value), to.atmosphere));
 }
 
-// Ratio columns carry no unit suffix, so they match only their exact name and get Unit::None.
-// Every other column is matched by its stem and quantity through UnitOfKey. The first column in
-// kCaseColumnNames order that matches wins.
+// Blanks around the name and the case of its letters do not matter. Ratio columns carry no unit
+// suffix, so they match only their whole name and get Unit::None. Every other column is matched by
+// its stem and quantity through ColumnUnitOf. The first column in kCaseColumnNames order that
+// matches wins.
 std::optional<std::pair<std::size_t, Unit>> InputColumnOf(std::string_view name)
 {
+    name = TrimmedColumnName(name);
     for (std::size_t i = 0; i < kCaseColumnNames.size(); ++i) {
         if (kCaseColumnQuantities[i] == Quantity::Ratio) {
-            if (name == kCaseColumnNames[i])
+            if (SameColumnName(name, kCaseColumnNames[i]))
                 return std::pair{i, Unit::None};
-        } else if (const auto unit = UnitOfKey(name, kCaseColumnStems[i], kCaseColumnQuantities[i])) {
+        } else if (const auto unit = ColumnUnitOf(name, kCaseColumnStems[i], kCaseColumnQuantities[i])) {
             return std::pair{i, *unit};
         }
     }
@@ -140,24 +185,27 @@
     found.positions.fill(kNoColumn);
     // Absent columns keep the window's unit.
     found.units = CaseUnitsOf({});  // of a column not there
+    // A second formulation column's name, refused only after the checks below.
+    std::optional<std::string_view> formulationAgain;
     for (std::size_t field = 0; field < names.size(); ++field) {
+        const std::string_view name = TrimmedColumnName(names[field]);
         // The formulation column is recorded by position only. It is not an input, so
         // InputColumnOf still runs on the name and finds nothing.
-        if (names[field] == kFormulationKey)
-            found.formulation = field;
-        const auto column = InputColumnOf(names[field]);
+        if (SameColumnName(name, kFormulationKey)) {
+            if (!found.formulation)
+                found.formulation = field;
+            else if (!formulationAgain)
+                formulationAgain = name;
+        }
+        const auto column = InputColumnOf(name);
         if (!column)
             continue;
         const auto [i, unit] = *column;
-        // A second name for an input already seen is refused. The pair first goes through
-        // CheckCsvHeader, and then, for example with p1_bar and p1_psia, the CaseInputTwice error
-        // quotes both names.
-        if (seen[i]) {
-            const std::string_view both[] = {*seen[i], names[field]};
-            CheckCsvHeader(both);  // the same name twice
-            throw CsvError(FillText(Text(TextId::CaseInputTwice), {both[0], both[1]}));
-        }
-        seen[i] = names[field];
+        // A second name for an input already seen is refused, whether it differs in its unit, in
+        // its spelling or not at all.
+        if (seen[i])
+            RefuseColumnTwice(*seen[i], name);
+        seen[i] = name;
         found.units[i] = unit;
         found.positions[i] = field;
     }
@@ -172,7 +220,11 @@
     for (std::size_t i = 0; i < kClassicColumnCount; ++i)
         if (!seen[i] && !(i == kT1Column && inletOtherwise))
             throw MissingInputError(FillText(Text(TextId::StudyMissingColumn), {kCaseColumnNames[i]}));
+    // The names go in as they came, so that columns that are no input are compared to the letter.
     CheckCsvHeader(names);
+    // Two formulation columns spelt differently pass the check above.
+    if (formulationAgain)
+        RefuseColumnTwice(TrimmedColumnName(names[*found.formulation]), *formulationAgain);
     return found;
 }
 
